The playback range tests leave several settings loosely checked. The test of which settings mark the project dirty counts the marks in one sum, so a setter that marks twice can hide one that never marks. The start index is tried at its upper bound but never at 0. No test shows that a one-frame range recovers when it is widened, or that writing loop or pendulum the value it already has stays silent. Please pin these down, and check size, duration and interval together over several ranges and rates, plus a few more frame rates.

The weakest spot is the test of the dirty marks. It calls setTimelineRangeEnd, setTimelineRangeStart, setTimelineFps, setLoop and setPendulum in a row and only then compares dirty.count() with 5. The comment says that each of these setters emits changed once, but the check proves only that the total is 5.

Suppose setTimelineRangeEnd(3) emitted changed twice and setLoop(false) did not emit it. The count would run 2, 3, 4, 4, 5, and the present comparison with 5 would pass. If the count is compared after each call, the first comparison expects 1, finds 2 and fails at the setter that is at fault. The comment then states what the test really checks.

I keep one model and one spy for that sequence rather than building a new model for each setter. Moving the range start to row 1 makes sense only once the range has an end behind it, and the present order provides that by setting the end to 3 first. A fresh model per setter would have to repeat such preparation, and the preparation would emit changed as well. A running count from 1 to 5 is simpler and keeps the order of calls as it stands.

The start index test has a similar gap at the other end of its bounds. It accepts 30000 and refuses 30001 and -1, so the upper bound is checked from both sides, while the lower bound is checked only from outside. If the model wrongly refused 0, the present lines would not notice. Going from 30000 back to 0 after the refusals closes that gap, and because it is a real change, the dirty count has to rise from 1 to 2.

In the same test I also watch startIndexChanged. That signal is the NOTIFY signal of the startIndex property, so a scene bound to the start index depends on it, whereas changed only says that the project is dirty. The expected counts match in this test: 1 after 30000, still 1 after both refusals, and 2 after 0. The log has to be empty after 0, since the earlier take() has already removed the two messages about refused values.

The rate table gets three more rows. The value 12.5 has one decimal and must stand, 24.999 must be cut to 24.99 rather than rounded to 25, and 29.97 must stand although it has no exact binary form. The 24.999 row is useful because a rounding implementation would yield 25.0, which is a believable rate and therefore easy to overlook. I leave the rows for NaN and infinity as they are, because they concern a different question from the cutting of decimals.

The test of the one-frame range stops at the degenerate state. It sees a size of 0 and a duration of 0.0, sets the rate to 10 and checks that the interval is still 40.0. What it does not show is whether the model gets out of this state again. A user who drags the range end away from the start expects the times to be right immediately.

So I widen the range to rows 4 to 9 and look again. That range has 6 rows, and at the rate of 10 set just before, the duration is 6 / 10 * 1000, which is 600 ms. This also proves that the rate was stored while the range had no size. Then a rate of 20 gives an interval of 50 ms and a duration of 300 ms.

I deliberately do not compare the interval directly after the widening. The documented rules tell me what size and duration must be at that moment, but whether a range setter also recomputes the interval is something I would still have to check in the implementation. Setting a new rate first avoids the question, because a new rate with a range that has a size must produce a new interval.

For the derived values I prefer a table to more statements in the test that ends with the comparison against 10 / 24.0 * 1000. Size, duration and interval depend on three inputs: the first row, the last row and the rate. One row of data can state all six numbers, and a failing case is reported under its own name. The rates in the table are all different from the default rate of 25, so that each row really changes the rate.

Take the row from 2 to 6 at 12.5 fps: 5 rows, 400 ms, and an interval of 80 ms. An error that counted the rows from 0 instead of from the range start would give a size of 7 and a duration of 560 ms. The row from 4 to 5 covers the smallest range that has a size: it must give 2 rows, and at 8 fps 250 ms and an interval of 125 ms. The row from 0 to 5 at 12 fps shows the cut of the interval, since 1000 / 12 is about 83.33 and the expected value is 83.

The test body sets the end to 9 before it sets the start, and only then sets the wanted end. This way the start never lies behind the end, whatever range the model has after being filled. I do not want these cases to depend on how the model treats a start beyond the end, because that is a separate rule and none of the expected numbers is about it.

The last gap concerns loop and pendulum. Both belong to the project, and their setters return early when the value is the same, so an unchanged value must emit neither the setting's own signal nor changed. If that early return were lost, a project would become dirty merely because the scene wrote a value back. The new test first writes the starting values, true for loop and false for pendulum, and expects three counts of 0. Then it writes the opposite values twice and expects one signal from each setting and two dirty marks in total.

Nothing outside the tests has to change, and the comparisons made today remain in place. The introductory comment of the test file needs a small correction, because it says that the spies count changed, while some of them now count a setting's own signal. The new cases also need their entries among the private slots, with the data function next to the test that it feeds, or Qt Test would not run them.

@@ -2,7 +2,8 @@
  * Tests the model's playback range settings: the bounds on the start index, the cutting of the
  * frame rate, the duration and interval derived from range and rate, and which setters emit
  * changed. Each test builds its own TestModel. It counts dirty marks with a QSignalSpy on changed,
- * and checks the messages for refused values with LogLines.
+ * and a setting's own signal with a spy of its own, and checks the messages for refused values with
+ * LogLines.
  */
 #include "timeline/ModelSupport.h"
 
@@ -16,14 +17,18 @@
     void cutsTheRateToTwoDecimals();
     void hasNoDurationForARangeOfOneFrame();
     void computesDurationAndInterval();
+    void derivesTheTimesFromRowsAndRate_data();
+    void derivesTheTimesFromRowsAndRate();
     void hasNoIntervalWithoutARate();
     void marksTheProjectDirtyByTheRightSettings();
+    void signalsASwitchOnlyWhenItTurns();
 };
 
 void tst_RangeState::acceptsAStartIndexUpToThirtyThousand()
 {
     TestModel model;
     QSignalSpy dirty(&model, &FramesModel::changed);
+    QSignalSpy announced(&model, &FramesModel::startIndexChanged);
     model.setStartIndex(30000);
     QCOMPARE(model.startIndex(), 30000);
     // Accepting 30000 emits changed once. The refused 30001 and -1 below are only logged: they
@@ -35,6 +40,13 @@
     QCOMPARE(log.take(), QStringList({"Wrong start index: 30001", "Wrong start index: -1"}));
     QCOMPARE(model.startIndex(), 30000);
     QCOMPARE(dirty.count(), 1);
+    QCOMPARE(announced.count(), 1);
+    // The lower bound is accepted like the upper one, without a message.
+    model.setStartIndex(0);
+    QCOMPARE(model.startIndex(), 0);
+    QCOMPARE(dirty.count(), 2);
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(log.take(), QStringList());
 }
 
 void tst_RangeState::cutsTheRateToTwoDecimals_data()
@@ -45,6 +57,9 @@
     QTest::newRow("stands") << 8.2 << 8.2;
     QTest::newRow("film") << 23.976 << 23.97;
     QTest::newRow("whole") << 24.0 << 24.0;
+    QTest::newRow("half") << 12.5 << 12.5;
+    QTest::newRow("just below whole") << 24.999 << 24.99;
+    QTest::newRow("broadcast") << 29.97 << 29.97;
     // NaN and infinity are replaced by 25 rather than stored.
     QTest::newRow("not a number") << qQNaN() << 25.0;
     QTest::newRow("endless") << qInf() << 25.0;
@@ -76,6 +91,14 @@
     model.setTimelineFps(10);
     // With a zero-size range, the new rate leaves the interval at its earlier 40 ms.
     QCOMPARE(model.interval(), 40.0);
+    // Rows 4 to 9 are 6 frames, which take 600 ms at the 10 fps set above.
+    model.setTimelineRangeEnd(9);
+    QCOMPARE(model.timelineRangeSize(), 6);
+    QCOMPARE(model.duration(), 600.0);
+    // Now that the range has a size again, a new rate reaches the interval too.
+    model.setTimelineFps(20);
+    QCOMPARE(model.interval(), 50.0);
+    QCOMPARE(model.duration(), 300.0);
 }
 
 void tst_RangeState::computesDurationAndInterval()
@@ -93,6 +116,37 @@
     QCOMPARE(model.duration(), 10 / 24.0 * 1000);
 }
 
+void tst_RangeState::derivesTheTimesFromRowsAndRate_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<qreal>("fps");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("duration");
+    QTest::addColumn<qreal>("interval");
+    QTest::newRow("all rows") << 0 << 9 << 10.0 << 10 << 1000.0 << 100.0;
+    // 1000 / 12 is about 83.33, which is cut to 83.
+    QTest::newRow("from the first row") << 0 << 5 << 12.0 << 6 << 500.0 << 83.0;
+    QTest::newRow("in the middle") << 2 << 6 << 12.5 << 5 << 400.0 << 80.0;
+    QTest::newRow("two rows") << 4 << 5 << 8.0 << 2 << 250.0 << 125.0;
+}
+
+void tst_RangeState::derivesTheTimesFromRowsAndRate()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(qreal, fps);
+    TestModel model(10);
+    // The end goes to the last row first, so that the start never lies behind it.
+    model.setTimelineRangeEnd(9);
+    model.setTimelineRangeStart(first);
+    model.setTimelineRangeEnd(last);
+    model.setTimelineFps(fps);
+    QTEST(model.timelineRangeSize(), "size");
+    QTEST(model.duration(), "duration");
+    QTEST(model.interval(), "interval");
+}
+
 void tst_RangeState::hasNoIntervalWithoutARate()
 {
     TestModel model(10);
@@ -109,10 +163,15 @@
 {
     TestModel model(5);
     QSignalSpy dirty(&model, &FramesModel::changed);
+    // Counted after each setter, so that one that emits twice cannot hide one that never does.
     model.setTimelineRangeEnd(3);
+    QCOMPARE(dirty.count(), 1);
     model.setTimelineRangeStart(1);
+    QCOMPARE(dirty.count(), 2);
     model.setTimelineFps(12);
+    QCOMPARE(dirty.count(), 3);
     model.setLoop(false);
+    QCOMPARE(dirty.count(), 4);
     model.setPendulum(true);
     // Each of the five range and loop setters above emits changed once. The four playback setters
     // below emit none.
@@ -124,5 +183,27 @@
     QCOMPARE(dirty.count(), 5);
 }
 
+void tst_RangeState::signalsASwitchOnlyWhenItTurns()
+{
+    TestModel model;
+    QSignalSpy dirty(&model, &FramesModel::changed);
+    QSignalSpy loop(&model, &FramesModel::loopChanged);
+    QSignalSpy pendulum(&model, &FramesModel::pendulumChanged);
+    // A new model loops and does not swing, so these two change nothing.
+    model.setLoop(true);
+    model.setPendulum(false);
+    QCOMPARE(loop.count(), 0);
+    QCOMPARE(pendulum.count(), 0);
+    QCOMPARE(dirty.count(), 0);
+    // Only the first of the two rounds is a change.
+    for (int round = 0; round < 2; ++round) {
+        model.setLoop(false);
+        model.setPendulum(true);
+    }
+    QCOMPARE(loop.count(), 1);
+    QCOMPARE(pendulum.count(), 1);
+    QCOMPARE(dirty.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_RangeState)
 #include "tst_rangestate.moc"
